The decoder tests repeat the same feeding steps in two forms, once in the loop over the table and once by hand for `reset`. The `reset` check sits at the end of the table test, so its failure is reported under a test about decoding reads. Notes on two particular cases stand away from their rows, and an `endsNote` failure adds only a packed number. Simplify these tests so that feeding is written once, `reset` has a test of its own, the notes sit beside their cases, and an `endsNote` failure shows the message's bytes. Every existing check must stay.

The table test does two jobs. It runs each case through a fresh `MidiInputDecoder`, and then it builds one more decoder to check that `reset` forgets a half-received message. Both jobs need the same steps: an empty `Messages` vector, one `decode` call per read with `data()` and `size()`, and a comparison at the end. The loop does this with a nested `for`, while the `reset` part does it with two named `Bytes` variables and two separate calls. This is the duplication I want to remove.

Sharing one test also affects how a failure reads. The comparison in the loop streams `what`, so a broken case names itself. The `reset` comparison streams nothing and is reported under `DecodesReadsAsMidiDoes`, so the reader has to find the line number to learn that the table passed and `reset` is at fault. A separate test named `ResetForgetsTheInputBefore` says this directly, and it can be run alone with a filter.

I put the shared steps in a small free function, `decodeReads`, which takes a decoder and a list of reads and returns the messages. The decoder is a parameter and not a local variable of the function, because the `reset` test has to feed the same decoder twice with a `reset` call in between. A helper that built its own decoder would serve the table only, and the `reset` check would still need its calls written by hand.

The helper has to keep one property of the present loop: all the reads of a case append to one vector. `decode` is declared as appending the completed messages, and several cases depend on that. In the byte-by-byte case, the reads 0xE0, 0x00 and 0x40 complete `m(0xE0, 0, 64)`, and the reads 0x01, an empty one and 0x41 then complete `m(0xE0, 1, 65)`. Today both messages end up in `messages`, and with `decodeReads` both end up in the returned vector. If `decode` ever cleared its output first, the earlier pitch bend would be lost and the case would fail, just as it would now.

The `reset` check keeps its meaning with the same values. Today the read 0x90 60 goes in, `reset` is called, the read 100 0x90 62 90 follows, and the shared vector must equal the single message `m(0x90, 62, 90)`. In the new test, the first `decodeReads` call must return an empty `Messages`, and the call after `reset` must return exactly `m(0x90, 62, 90)`. If `reset` did nothing, the leading 100 would complete `m(0x90, 60, 100)`, and the second comparison would fail because it would receive two messages.

Comparing the first call's result with an empty vector adds no new demand on the decoder. The present comparison already implies it, since a message produced by the first read would still be in the vector at the end. Stating it separately tells a reader which half went wrong: a message produced too early, or a partial message that survived the reset. The two calls now use separate vectors, but appending from one read to the next is still covered by the table cases with several reads.

For the table itself I replace the `std::tuple` with a plain struct, `DecodeCase`, whose members are `what`, `reads` and `expected`. The tuple needs a comment to say what each position holds, whereas the members say it themselves. The rows stay as they are, because aggregate initialization accepts the same nested braces: a string literal, a list of reads and a list of messages. The structured binding in the loop also works unchanged on a struct with three public members.

The comment above the table also explains the last case by its position, which would become false as soon as somebody added a row after it. I move that explanation to the row it describes, the one where a status byte cuts a message short. The remark about the empty read among the pitch-bend bytes moves in the same way, from inside the loop to its own row. The note about using a fresh decoder for each case stays with the loop, because it explains the loop and no single row.

The `endsNote` test has a similar problem on a smaller scale. It wraps four calls in an array of pairs and a loop, and then streams the packed number to tell the entries apart. If the velocity 1 case failed, that number would be 81040, which is `m(0x90, 60, 1)` in decimal and hard to recognize. With four direct `EXPECT_TRUE` and `EXPECT_FALSE` lines, the failure text contains the expression `endsNote(m(0x90, 60, 1))`, so the status, note and velocity can be read at once. The four messages and their expected answers remain the same.

I considered a fixture class holding the decoder, and also a parameterized test with one instance per row. A fixture would not suit the table, where every row needs a new decoder inside the same test body. Parameterizing would give each row its own test name, but it needs more machinery than it saves, and the streamed `what` already identifies the row. A free function and a struct are enough here.

The header comment at the top has to follow, since it says that only `endsNote` is checked on its own. It now says this of `reset` as well. Nothing in the decoder changes, so the tests should pass exactly as the decoder stands. What they must still pin down is the full set of table rows, the forgotten partial message after `reset`, and the four `endsNote` answers.

@@ -4,8 +4,8 @@
  * running status, a half-received message, and whether it is inside system exclusive. Because of
  * that, a message split across reads still comes out whole, and reset is needed before a new
  * input. The cases cover running status, real-time bytes mixed in, system exclusive and system
- * common bytes being skipped, and a status byte cutting a message short. endsNote is then checked
- * on its own.
+ * common bytes being skipped, and a status byte cutting a message short. reset and endsNote are
+ * then each checked on their own.
  */
 #include "core/midi/MidiInputDecoder.h"
 #include "core/midi/MidiMessage.h"
@@ -18,6 +18,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<std::uint32_t>;
 
+// The input for one fresh decoder, and what must come out of it.
+struct DecodeCase {
+    const char* what;
+    std::vector<Bytes> reads;  // fed in turn
+    Messages expected;         // in order
+};
+
+// Feeds the reads to the decoder in turn, all appending to one vector, and returns that vector.
+Messages decodeReads(MidiInputDecoder& decoder, const std::vector<Bytes>& reads)
+{
+    Messages messages;
+    for (const Bytes& read : reads)
+        decoder.decode(read.data(), read.size(), messages);
+    return messages;
+}
+
 // The data bytes default to 0, so two-byte messages such as program change are built the same way
 // the decoder packs them.
 constexpr std::uint32_t m(std::uint8_t s, std::uint8_t a, std::uint8_t b = 0)
@@ -27,16 +43,14 @@
 
 TEST(MidiInputDecoder, DecodesReadsAsMidiDoes)
 {
-    // Each case holds a description, the reads fed in turn to one decoder, and the messages
-    // expected in order. For example, in the last case 0x90 60 is dropped when 0xB1 arrives, 0xB1
-    // 7 is dropped at 0xC0, and 0xC0 gets no data byte before 0xB1. Only 0xB1 7 10 is complete.
-    const std::tuple<const char*, std::vector<Bytes>, Messages> cases[] = {
+    const DecodeCase cases[] = {
         {"note on and off", {{0x90, 60, 100, 0x80, 60, 64}}, {m(0x90, 60, 100), m(0x80, 60, 64)}},
         {"running status", {{0x91, 60, 100, 62, 90}}, {m(0x91, 60, 100), m(0x91, 62, 90)}},
         {"running status of one data byte",
          {{0xC2, 5, 6, 0xD3, 40, 41}},
          {m(0xC2, 5), m(0xC2, 6), m(0xD3, 40), m(0xD3, 41)}},
         {"stray data before any status", {{60, 100, 0x90, 60, 100}}, {m(0x90, 60, 100)}},
+        // The pitch bends must come out whole even with an empty read among the pieces.
         {"split byte by byte",
          {{0xE0}, {0x00}, {0x40}, {0x01}, {}, {0x41}},
          {m(0xE0, 0, 64), m(0xE0, 1, 65)}},
@@ -56,6 +70,8 @@
         {"a lone end of exclusive ends running status",
          {{0x90, 60, 100, 0xF7, 62, 90}},
          {m(0x90, 60, 100)}},
+        // 0x90 60 is dropped when 0xB1 arrives, 0xB1 7 is dropped at 0xC0, and 0xC0 gets no data
+        // byte before 0xB1. Only 0xB1 7 10 is complete.
         {"a status byte cuts a message short",
          {{0x90, 60, 0xB1, 7, 0xC0, 0xB1, 7, 10}},
          {m(0xB1, 7, 10)}},
@@ -64,23 +80,18 @@
     // case before.
     for (const auto& [what, reads, expected] : cases) {
         MidiInputDecoder decoder;
-        Messages messages;
-        // The reads go through the same decoder into the same vector. In the byte-by-byte case,
-        // the pitch bends must come out whole even with an empty read among the pieces.
-        for (const Bytes& read : reads)
-            decoder.decode(read.data(), read.size(), messages);
-        EXPECT_EQ(messages, expected) << what;
+        EXPECT_EQ(decodeReads(decoder, reads), expected) << what;
     }
-    // A new input starts afresh.
+}
+
+// A new input starts afresh: after the reset, the half-received 0x90 60 is forgotten. The leading
+// 100 then counts as stray data, and only 0x90 62 90 is decoded.
+TEST(MidiInputDecoder, ResetForgetsTheInputBefore)
+{
     MidiInputDecoder decoder;
-    Messages messages;
-    const Bytes first{0x90, 60}, second{100, 0x90, 62, 90};
-    decoder.decode(first.data(), first.size(), messages);
-    // After the reset, the half-received 0x90 60 is forgotten. The leading 100 then counts as
-    // stray data, and only 0x90 62 90 is decoded.
+    EXPECT_EQ(decodeReads(decoder, {{0x90, 60}}), Messages{});
     decoder.reset();
-    decoder.decode(second.data(), second.size(), messages);
-    EXPECT_EQ(messages, Messages{m(0x90, 62, 90)});
+    EXPECT_EQ(decodeReads(decoder, {{100, 0x90, 62, 90}}), Messages{m(0x90, 62, 90)});
 }
 
 // A note-off ends a note whatever its velocity, and so does a note-on of velocity 0 on any channel
@@ -88,13 +99,10 @@
 // (0xA0) with 0.
 TEST(MidiInputDecoder, NoteOnOfVelocityZeroEndsANote)
 {
-    const std::pair<std::uint32_t, bool> cases[] = {{m(0x80, 60, 64), true},
-                                                    {m(0x9F, 60, 0), true},
-                                                    {m(0x90, 60, 1), false},
-                                                    {m(0xA0, 60, 0), false}};
-    // The message is streamed as its packed number.
-    for (const auto& [message, ends] : cases)
-        EXPECT_EQ(endsNote(message), ends) << message;
+    EXPECT_TRUE(endsNote(m(0x80, 60, 64)));
+    EXPECT_TRUE(endsNote(m(0x9F, 60, 0)));
+    EXPECT_FALSE(endsNote(m(0x90, 60, 1)));
+    EXPECT_FALSE(endsNote(m(0xA0, 60, 0)));
 }
 
 }  // namespace
